The I-profile window shows its dimensions and results with symbols only. Nothing on it says that h runs over both flanges, that 2 tf may not exceed h, that Az counts the web between the flanges rather than the full height, or that root fillets are left out of the area, plastic moduli and torsion constant. A user comparing these values with a steel table has to guess why they differ. Resting the pointer on one of the four dimensions, or on an area, section modulus, plastic modulus, torsion or warping constant, should show a short explanation. The computed values stay as they are.

The window declared by `Window()` comes entirely from a `WindowSpec`: the rows for h, b, tw and tf from `HbTwTfBoxes`, and one output frame from `SymmetricFrame`. Both are shared pieces, so their captions are short symbols that suit many profiles. What is specific to this profile, namely which parts a result counts and by which formula, is known only in the calculation. There it stands in source comments such as "the web" and "the two flanges", which a user never reads.

The gap matters because several of these results depend on a convention. `Az` is `TW * (H - 2 * TF)`, while another common definition takes the web over the full height. `Ay` is `2 * B * TF`. The plastic moduli take two flange rectangles and a web of height `hw`, with no term for a root fillet. A user with a table of rolled sections finds larger values there and cannot tell whether the input is wrong or the program simply counts something else.

For this the form model already offers `toolTip` on every control, described as the platform's own hint while the pointer rests on it. `WindowSpec` also has a `decorate` hook that runs after the family's controls are declared. Together they are enough, so no new control is needed. I considered fixed `panelLabels` beside the rows, but they take room in an input panel that is laid out for four short rows. Longer captions would have to go into the shared row builders and would change the other profiles too. Tips cost no space and leave the layout alone.

I keep the texts in two small tables, one for the dimensions and one for the results, each entry pairing a control name with its text. `SetHints` walks a table and writes the text to the named control and also to its caption. The kit names a caption "lbl_" followed by the control's name unless the design gives it a name of its own. Setting both matters, because a user who wonders what "Az =" means points at the caption as readily as at the number.

The look-up uses `Form::Find`, which returns a null pointer for an unknown name, and not the indexing operator, which throws. A caption with its own design name would otherwise make declaring the window fail over a mere hint. The drawback is that a misspelled control name loses its hint silently, so a test has to cover the names. The shared kit probably sets no tips of its own on these boxes and labels; that still has to be checked, because `SetHints` overwrites whatever is there.

The texts are static on purpose. `toolTip` is a plain public member, so changing it announces nothing to an observer, and a tip rewritten after each recalculation might never reach the screen. That is why the bound on tf is written as a relation, "2 tf may not exceed h", and not as a number for the current height. It also keeps the text independent of the dimension unit in force. Only plain ASCII goes into the strings, without angle brackets, so that a front end that guesses at rich text has nothing to misread.

Take h = 200, b = 100, tw = 5.6 and tf = 8.5 in millimetres. `Az` is 5.6 x 183 = 1024.8 and `Ay` is 2 x 100 x 8.5 = 1700, today and afterwards. Today, pointing at the 1024.8 brings no explanation from this window's declaration, and a user who expects 5.6 x 200 = 1120 is left puzzled. With the hints, pointing at it gives "Shear area along z: the web between the flanges, tw x (h - 2 tf)". For h = 20 and tf = 12, both values pass their own lower limit of 0.1, yet the web height would be -4, which is no section; the hint on `isttf` now states the rule that is broken.

The texts repeat formulas that the calculation holds, so the two could drift apart. I add a short comment at the shear areas and another at the plastic moduli and warping constant, each pointing to `kResultHints`. The arithmetic itself is not touched. The text table's I also computes through `ComputeSection`, so its rows keep their values, and its own window gets no hints from this one's `decorate`.

A test should declare the window in a fresh `Program`, then check that each control named in the two tables exists and has a non-empty `toolTip`, which catches a misspelled name. It should also check that `lbl_isth` carries the same text as `isth`, and that a result without an explanation, such as `ostiy`, keeps whatever tip the kit gives it. Comparing the results of one section before and after the window is declared would confirm that the hints have no effect on the calculation.

@@ -1,6 +1,8 @@
 #include "general/p31bas.h"
 
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "general/fibres.h"
 #include "general/figurepoints.h"
@@ -10,6 +12,7 @@
 #include "general/placed.h"
 #include "general/windowrows.h"
 #include "platform/checked.h"
+#include "platform/form.h"
 
 namespace p31bas {
 
@@ -41,6 +44,7 @@
   shell::Results& r = p.Results;
   const double H = h, B = b, TW = tw, TF = tf;
   r.Ax = partsbas::Total(p, 1);
+  // The shear areas: kResultHints tells the user the same formulas.
   r.Az = TW * (H - 2 * TF);  // the web
   r.Ay = 2 * B * TF;         // the two flanges
   r.Weight = general::Density(p) * r.Ax * 0.000001;
@@ -54,6 +58,7 @@
   r.Wey1 = w.minY;
   r.Wez1 = w.minZ;
   const double hw = static_cast<float>(h - 2 * tf);  // the web between the flanges, single
+  // The plastic moduli and the warping constant: kResultHints tells the user what they count.
   r.Wpy = B * TF * (H - TF) + TW * hw * hw / 4;
   r.Wpz = 4 * TF * std::pow(B / 2, 2) / 2 + 2 * hw * std::pow(TW / 2, 2) / 2;
   r.Iw = std::pow(H - TF, 2) * TF * std::pow(B, 3) / 24;
@@ -68,6 +73,53 @@
   general::LegacyDimensions(b, {&b.h, &b.b, &b.tw, &b.tf}, frame, v);
 }
 
+namespace {
+
+// The text shown while the pointer rests on a dimension box or on a result's value.
+struct Hint {
+  const char* control;
+  const char* text;
+};
+
+// What each dimension measures, and the bound that the others set it.
+constexpr Hint kDimensionHints[] = {
+    {"isth", "Height of the section over both flanges; 2 tf may not exceed h"},
+    {"istb1", "Width of each flange"},
+    {"isttw", "Thickness of the web, which stands in the middle of the flanges"},
+    {"isttf", "Thickness of each flange; 2 tf may not exceed h"},
+};
+
+// What the results count, as ComputeSection computes them.
+constexpr Hint kResultHints[] = {
+    {"osta", "Area of the two flanges and the web, without root fillets"},
+    {"ostay", "Shear area along y: the two flanges, 2 x b x tf"},
+    {"ostaz", "Shear area along z: the web between the flanges, tw x (h - 2 tf)"},
+    {"ostwey", "Elastic section modulus about y, the same at the top and the bottom fibre"},
+    {"ostwez", "Elastic section modulus about z, the same at the left and the right fibre"},
+    {"ostwpy", "Plastic modulus about y of the flanges and the web, without root fillets"},
+    {"ostwpz", "Plastic modulus about z of the flanges and the web, without root fillets"},
+    {"ostix", "Sum of shorter side^3 x longer side / 3 over flanges and web, without root fillets"},
+    {"ostiw", "Warping constant of the two flanges: (h - tf)^2 x tf x b^3 / 24"},
+};
+
+// Each hint on its control and on the caption beside it, which the kit names "lbl_" and the
+// control's name; a name that the window does not hold is passed over.
+void SetHints(platform::Form& f, std::span<const Hint> hints) {
+  for (const Hint& hint : hints) {
+    const std::string name = hint.control;
+    for (const std::string& key : {name, "lbl_" + name}) {
+      if (platform::Control* c = f.Find(key)) c->toolTip = hint.text;
+    }
+  }
+}
+
+void AddHints(shell::Program&, platform::Form& f) {
+  SetHints(f, kDimensionHints);
+  SetHints(f, kResultHints);
+}
+
+}  // namespace
+
 const profilewindow::WindowSpec& Window() {
   using B = shell::InputBlocks;
   static const profilewindow::WindowSpec spec{
@@ -80,6 +132,7 @@
       .inputs = {{.boxes = general::HbTwTfBoxes<&B::p31>()}},
       .options = {},
       .outputs = {general::SymmetricFrame("fr3", "Output ", /*warping=*/true)},
+      .decorate = &AddHints,
   };
   return spec;
 }
